When a stylus tap on the letter grid lands in the same tick as a key press, the two interfere. An arrow key shifts the selection after the tap, so a neighbouring letter is entered. Backspace is lost, and a press of the fire key merges with the tap. Confirming an empty name swallows the tapped letter.

A tap should act on exactly the cell under the stylus, and the key press should keep its own effect. If the key press has just confirmed the name, the tap must leave that name alone. Otherwise players get letters they did not choose.

In tick(), takeTap() runs before any key is handled. When the stylus hits a cell, takeTap() stores selectedColumn and selectedRow, then sets ScreenCanvas::actions[DCanvas::FIRE] and ScreenCanvas::anyKeyPressed. From there the tap looks exactly like a press of the fire key, and the rest of tick() cannot tell the two apart. That is harmless while the tap is the only input of the tick, but it goes wrong as soon as a real key press shares it.

The worst case is an arrow. move() runs between takeTap() and fire(), and it changes the same selectedColumn and selectedRow that the tap has just set. Suppose the player taps column 2, row 1, which is cell 8 with six columns and holds I, while LEFT is also flagged. Under the present code move() takes the column to 1, fire() computes cell 7, and H is appended. The player touched one letter and got its neighbour.

The command keys collide in the if/else chain, because one tick can take only one branch. With "AB" entered, a tap on C together with backspace takes the FIRE branch and gives "ABC", so the backspace is lost when its flag is cleared. A real fire press together with a tap gives a single fire() on the tapped cell. Enter on an empty name takes the first branch, leaves done false and drops the tapped letter.

There is a related risk with a tap on its own. Because takeTap() raises anyKeyPressed, tick() goes on to check lastKeyPressed and may type lastKeyCode. ScreenCanvas::resetActionFlags() is documented as clearing anyKeyPressed, with no mention of lastKeyPressed, so an old key press can probably survive until a tap makes tick() type it. A tap has no reason to open the keyboard path at all.

So the cause is the disguise, and I want takeTap() to fire the cell itself instead of raising flags. Checking the hit and skipping move() when a tap occurred would cure only the arrow case. The single if/else chain would still drop either the tap or the backspace, and a real fire press would still be indistinguishable from the injected one.

The order of the two inputs matters once they are separate. I handle the keys first and the tap second. An arrow then moves the old selection, and the tap overrides it with the touched cell. A typed B with a tap on C still gives B before C, as typeCharacter() already runs ahead of fire() today. Tap first would reverse those letters, and it would also let a tap on OK set done just before a backspace empties the name.

Keys first has one awkward case: Enter, the left soft key or fire on OK may confirm the name, and a tapped letter would then be appended to a name that is already accepted. I remember done before the keys are handled and skip the tap if it has turned true during this tick. With "AB", Enter and a tap on C, the result stays "AB" with done true, as now, although the highlight no longer jumps to the tapped cell. If done was already true before the tick, a tap still acts as it does today. Whoever owns the keyboard probably reads done right after the tick, so a stylus that is still held should not matter.

The selected index also needs attention. Today tick() derives it from the row and column after firing, which would be too early for a tap that comes last. I therefore set it wherever the selection changes: at the end of move() and in takeTap(). The bound check against cellCount() can go, because move() clamps the column to the row's cells and the hit test rejects positions beyond them. fire() can then use selected directly instead of repeating the multiplication.

With the new order, LEFT and a tap on cell 8 append I and leave selected at 8. "AB" with backspace and a tap on C becomes "AC". An empty name with Enter and a tap on C becomes "C" with done false, so the player still has to confirm it. The repeat timing of a held stylus and the length limit in append() need no change, since the tap still goes through takeTap() and fire().

Tests should pin down those three combinations, plus Enter with a non-empty name and a tap, where the text must not grow. A fire press on one cell with a tap on another should enter both letters, the fired one first. I would also check a lone tap while lastKeyPressed is true and anyKeyPressed is false, which must enter only the tapped letter, and a lone arrow press, which must still move selected.

@@ -120,36 +120,39 @@
         cursorVisible = !cursorVisible;
         cursorToggleTime = now;
     }
-    // A tap injects FIRE and anyKeyPressed, which the rest of this tick then handles like a key
-    // press.
-    takeTap();
-    if (!ScreenCanvas::anyKeyPressed)
-        return;
-    // Enter and backspace are not in the alphabet, so typeCharacter ignores them and the checks
-    // below handle them.
-    if (ScreenCanvas::lastKeyPressed)
-        typeCharacter(ScreenCanvas::lastKeyCode);
-    move();
-    const int32_t code = ScreenCanvas::lastKeyPressed ? ScreenCanvas::lastKeyCode : 0;
-    // Confirming an empty name sets done to false.
-    if (taken(DCanvas::SOFT_LEFT) || code == KEY_ENTER || code == KEY_LINE_FEED)
-        done = text->length() > 0;
-    else if (taken(DCanvas::FIRE))
-        fire();
-    else if (taken(DCanvas::SOFT_RIGHT) || code == KEY_BACKSPACE)
-        removeLast();
-    const int32_t cell = selectedRow * columns + selectedColumn;
-    if (cell < cellCount())
-        selected = cell;
-    // Clears the handled actions and key flags so the same press is not handled again next tick.
-    for (int32_t action : {DCanvas::UP, DCanvas::DOWN, DCanvas::LEFT, DCanvas::RIGHT, DCanvas::FIRE,
-             DCanvas::SOFT_LEFT, DCanvas::SOFT_RIGHT})
-        ScreenCanvas::actions[action] = false;
-    ScreenCanvas::anyKeyPressed = false;
-    ScreenCanvas::lastKeyPressed = false;
-}
-
-// The stylus on a cell selects it and fires; a held stylus taps again every INPUT_INTERVAL.
+    // Keys are handled before the tap, so an arrow of the same tick cannot move the selection away
+    // from the tapped cell.
+    const bool wasDone = done;
+    if (ScreenCanvas::anyKeyPressed) {
+        // Enter and backspace are not in the alphabet, so typeCharacter ignores them and the
+        // checks below handle them.
+        if (ScreenCanvas::lastKeyPressed)
+            typeCharacter(ScreenCanvas::lastKeyCode);
+        move();
+        const int32_t code = ScreenCanvas::lastKeyPressed ? ScreenCanvas::lastKeyCode : 0;
+        // Confirming an empty name sets done to false.
+        if (taken(DCanvas::SOFT_LEFT) || code == KEY_ENTER || code == KEY_LINE_FEED)
+            done = text->length() > 0;
+        else if (taken(DCanvas::FIRE))
+            fire();
+        else if (taken(DCanvas::SOFT_RIGHT) || code == KEY_BACKSPACE)
+            removeLast();
+        // Clears the handled actions and key flags so the same press is not handled again next
+        // tick.
+        for (int32_t action : {DCanvas::UP, DCanvas::DOWN, DCanvas::LEFT, DCanvas::RIGHT,
+                 DCanvas::FIRE, DCanvas::SOFT_LEFT, DCanvas::SOFT_RIGHT})
+            ScreenCanvas::actions[action] = false;
+        ScreenCanvas::anyKeyPressed = false;
+        ScreenCanvas::lastKeyPressed = false;
+    }
+    // A name that a key has just confirmed is final, so a tap of the same tick is left out.
+    const bool justConfirmed = done && !wasDone;
+    if (!justConfirmed)
+        takeTap();
+}
+
+// The stylus on a cell selects it and fires it directly, without the canvas's key flags; a held
+// stylus taps again every INPUT_INTERVAL.
 void VirtualKeyboard::takeTap()
 {
     if (!ScreenCanvas::pointerDown)
@@ -169,8 +172,8 @@
         return;
     selectedColumn = column;
     selectedRow = row;
-    ScreenCanvas::actions[DCanvas::FIRE] = true;
-    ScreenCanvas::anyKeyPressed = true;
+    selected = row * columns + column;
+    fire();
 }
 
 void VirtualKeyboard::typeCharacter(int32_t code)
@@ -220,16 +223,17 @@
     // Entering a shorter last row pulls the column back, e.g. column 5 into a 4-cell row becomes
     // column 3.
     selectedColumn = std::min(selectedColumn, cellsInRow(selectedRow) - 1);
+    // Set before fire() runs, which acts on the selected cell.
+    selected = selectedRow * columns + selectedColumn;
 }
 
 void VirtualKeyboard::fire()
 {
-    const int32_t cell = selectedRow * columns + selectedColumn;
-    if (cell < alphabet->length())
-        append(alphabet->charAt(cell));
-    else if (cell == okCell())
+    if (selected < alphabet->length())
+        append(alphabet->charAt(selected));
+    else if (selected == okCell())
         done = text->length() > 0;
-    else if (cell == deleteCell())
+    else if (selected == deleteCell())
         removeLast();
 }
 
